Opening the link gives up as soon as the first interface with the configured VID and PID cannot be opened, even when another interface with the same ids is present and would work. A caller then gets a failed open although a usable device is attached.

When a match fails to open, the open should go on to the next match in the platform's order, and the log should say which interface was passed over and why. If no match opens, the last-error text should still describe the first match's failure. A failure to create events should end the attempt, since another interface would not help.

Today the search and the open each get a single chance. The `visit` lambda accepts the first candidate whose `vendorId` and `productId` equal `settings.Vid` and `settings.Pid`, stores its path and returns `kStop`. `OpenHidLink` then calls `bus_->Open` once on that path, and any failure becomes the result of the whole open. Nothing remembers that the list might hold a second candidate with the same ids.

That second candidate is a realistic case. A device can present more than one interface under the same ids, and two identical devices can be attached. The bus contract says that each interface is probe-opened and closed again before it is handed to the visitor, so a path that the search returns could be opened a moment earlier. If the real open still fails, something probably changed in between: another program took the interface, or the device was leaving. Neither says anything about the interface behind it.

Take two interfaces, A and B, both with VID 1209 and PID 1001, where opening A fails with error 32. With the present lines the search stops at A, `Open` returns null, the text becomes "CreateFileA(A) failed (error 32)" and the open returns false without looking at B. With the new lines A goes into `refused`, a second search passes over it and stops at B, and B is opened. `path` then becomes B, so the path that the function goes on to use is that of the interface in use.

The simplest alternative is to collect every match in one pass and try them in turn. I reject it because the existing comment gives a reason for stopping at the first match: interfaces further on belong to other people's devices and should not be opened at every open. Collecting all matches would give that up in the ordinary case, where the first match opens at once. Searching again only after a refusal leaves the ordinary open with one search and one `Open`.

Another alternative is to call `Open` inside the visitor and return `kNext` when it fails. That needs a single pass, but it calls the bus while its own `Enumerate` is still running. The contract promises only that the probe handle is closed before the visitor runs, not that the bus can be re-entered, and a backend may hold state or a lock during the walk. Separate searches stay within what the interface promises.

The search is now needed in two places, so I move it into a file-local function, `FindMatch`, which takes the paths to pass over. `FindHidDevicePath` gives it an empty list and so finds what it finds today. The result has three values because the two callers treat a failed enumeration differently: the first search must report "SetupDiGetClassDevs failed", while a later search that fails merely ends the attempts. Keeping both helpers in an anonymous namespace also leaves the class declaration alone.

The failure text needs care. If neither A nor B opens, I want the text to name A and A's error code, because A is the interface that the platform's order prefers and the one the text names today. `OpenMatch` therefore keeps later failures in a separate `nextFailure` and assigns `path` only when a later match has opened. For the same reason it never writes the last-error text itself, so a fallback that succeeds leaves no stale error behind.

With a single matching interface, the second search finds nothing outside `refused` and the loop body never runs. The caller gets the same false and the same text as now. The cost is one extra enumeration on a path that has already failed. For a network transport that could probably mean another connection attempt, so it is worth checking how long that can take.

`OpenFailure` separates a refused open from a failure to create the read and write events. The latter concerns the process or the system rather than the interface, so trying the next match would most likely fail in the same way. `OpenMatch` returns at once when the first failure has `atEvents` set, which keeps the "CreateEvent failed" text as it is. It also stops if a later match fails that way, and then the text still describes the first match.

The loop ends because each round either opens an interface, stops at an event failure, or adds to `refused` a path that was not in it. Since `FindMatch` never returns a path from that list, the number of rounds is bounded by the number of distinct matching paths. I see no need for a separate limit on the attempts.

With two identical devices, the link may now come up on the second one, and whoever reads the log should be able to tell why. I add a trace line that names the interface that failed, its error code and the one tried next. It is written only when there is a next match, so the log of a failed open with one device does not gain a line.

The tests should pin down five cases on a fake bus. When the first match fails and the second opens, the open succeeds, the second path is the one in use and no error text is set. When both fail, the text names the first path and its code. An event failure on the first match leads to no second `Open`. A single failing match gives today's text. Finally, when the first match opens, no interface behind it is visited.

@@ -1,10 +1,66 @@
-// Finding the device by its ids, opening it and closing it again.
+// Finding the device by its ids, opening it (or the next match when it does not open) and closing
+// it again.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/hid_link.h"
 
 namespace tarvex::link {
+
+namespace {
+
+enum class Search { kFound, kNone, kListFailed };
+
+// Finds the first interface in the platform's order that has the ids in `settings` and whose
+// path is not among `refused`. The search stops there, so interfaces behind it (other people's
+// HID devices) are not opened at every open. kListFailed comes with the system's `error`.
+Search FindMatch(platform::HidBus& bus, const config::Settings& settings,
+                 const std::vector<std::string>& refused, std::string& path, uint32_t& error) {
+  Search result = Search::kNone;
+  const auto visit = [&](const platform::HidInterfaceInfo& candidate) {
+    if (candidate.vendorId != settings.Vid || candidate.productId != settings.Pid ||
+        std::find(refused.begin(), refused.end(), candidate.path) != refused.end()) {
+      return platform::Visit::kNext;
+    }
+    path = candidate.path;
+    result = Search::kFound;
+    return platform::Visit::kStop;
+  };
+  return bus.Enumerate(visit, error) ? result : Search::kListFailed;
+}
+
+// Opens the match at `path` or, when it does not open, the next one that does; `path` then names
+// that one. Null when none opens, with `path` and `failure` those of the first match. Failing to
+// create the events is no fault of the interface, so no other is tried after it.
+std::unique_ptr<platform::HidDevice> OpenMatch(platform::HidBus& bus,
+                                               const config::Settings& settings,
+                                               config::TraceLog& log, std::string& path,
+                                               platform::OpenFailure& failure) {
+  std::unique_ptr<platform::HidDevice> opened = bus.Open(path, failure);
+  if (opened || failure.atEvents) return opened;
+  std::vector<std::string> refused{path};
+  uint32_t refusal = failure.error;
+  std::string next;
+  uint32_t listError = 0;
+  while (FindMatch(bus, settings, refused, next, listError) == Search::kFound) {
+    log.Trace("[hid] %s failed to open (error %lu), trying %s\n", refused.back().c_str(),
+              static_cast<unsigned long>(refusal), next.c_str());
+    platform::OpenFailure nextFailure;
+    opened = bus.Open(next, nextFailure);
+    if (opened) {
+      path = next;
+      return opened;
+    }
+    if (nextFailure.atEvents) break;
+    refused.push_back(next);
+    refusal = nextFailure.error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HidLink::~HidLink() {
   CloseHidLink();
@@ -24,24 +80,14 @@
   const config::Settings& settings = s_.settings;
   // The transport may change between opens; a bus is chosen afresh while no device is open.
   if (!IsOpen()) bus_ = s_.buses(settings.Transport);
-  // The first match in the platform's order wins. The search stops there, so interfaces behind
-  // it (other people's HID devices) are not opened at every open.
-  bool found = false;
-  const auto visit = [&](const platform::HidInterfaceInfo& candidate) {
-    if (candidate.vendorId != settings.Vid || candidate.productId != settings.Pid) {
-      return platform::Visit::kNext;
-    }
-    path = candidate.path;
-    found = true;
-    return platform::Visit::kStop;
-  };
   uint32_t error = 0;
-  if (bus_ && !bus_->Enumerate(visit, error)) {
+  const Search result = bus_ ? FindMatch(*bus_, settings, {}, path, error) : Search::kNone;
+  if (result == Search::kListFailed) {
     s_.lastError.SetLastErrorText("SetupDiGetClassDevs failed (error %lu)",
                                   static_cast<unsigned long>(error));
     return false;
   }
-  if (found) return true;
+  if (result == Search::kFound) return true;
   const std::string reason = bus_ ? bus_->AbsentReason() : std::string();
   if (!reason.empty()) {
     s_.lastError.SetLastErrorText("%s", reason.c_str());
@@ -61,8 +107,10 @@
     return false;
   }
   platform::OpenFailure failure;
-  std::unique_ptr<platform::HidDevice> opened = bus_->Open(path, failure);
+  std::unique_ptr<platform::HidDevice> opened =
+      OpenMatch(*bus_, s_.settings, s_.log, path, failure);
   if (!opened) {
+    // The text is about the first match, also when others were tried after it.
     if (failure.atEvents) {
       s_.lastError.SetLastErrorText("CreateEvent failed (error %lu)",
                                     static_cast<unsigned long>(failure.error));
